The invaded-provinces benchmark always fights armies of 50 against armies of 50, and only the number of provinces can vary. The time per battle is therefore known for a single army size, and a cost that climbs faster than the armies themselves goes unseen. Please add a benchmark, BM_ResolveBattlesBySize, that fights a fixed number of invaded provinces with small, present-size and large armies and reports the time per battle and per unit. BM_ResolveAllBattlesInvaded must keep its name, its arguments and its armies of 50, so that its figures remain comparable.

The benchmark of invaded provinces has one argument, read from state.range(0), and it is the number of battles. The size of the armies is fixed inside army(), which makes one CAPTAIN with newcom and then asks newunits for exactly 49 SOLDIER units. Both sides of every battleground come from that function, so each battle is 50 units against 50. With the arguments 4 and 100, the run scales the number of battles and leaves their weight alone.

That hides the question a person tuning the battle code would ask next: how does the cost of a battle grow when the armies grow? The "battle" counter gives seconds per battle at one size. A step that compares units pairwise and a step that walks them once can look alike at that size, and they only separate when the same number of battles is run with different armies. So army size has to become a variable, with the number of battles held still.

The direct way would be a second argument on BM_ResolveAllBattlesInvaded. I decide against it, because the library builds the reported name from the arguments, and 4 and 100 would turn into names with two numbers. The comment says that the whole test run fights 4, so something probably selects that row by name, and stored results are probably matched by name too. A separate benchmark leaves the old rows as they are. The shared body moves into a helper, fightinvaded, which takes the number of battles and the size of each army, and the old benchmark becomes a call of it with 50.

Next comes how a larger army is built. Raising the count of 49 to 199 under one captain would be the shortest way, but it changes two things at once: the number of units, and how many men one commander leads. I do not know how the battle rules treat a captain with such a squad, and morale or leadership may well enter into it. I prefer to keep the captain and his squad of up to 49 as the building block and add more captains. COMPANY is 50, the captain included, and army() loops until the requested number of units is placed.

Some values show the effect. For a size of 50 the loop runs once, and std::min(left, COMPANY) - 1 is 49, so the calls and their order are those made today. For 200, left goes through 200, 150, 100 and 50, which gives four captains with 49 soldiers each, or 200 units. For 10, the loop runs once and asks for 9 soldiers. Today army() has no parameter for the size, so none of this can be requested, and every call asks for 49 soldiers.

Squad numbers need some attention, since one nation now takes several in the same province. Each round of the loop calls newsquadnr, stores the number in com[c].squad[0] and fills the squad before the next round asks for another number. That is the same sequence as two successive calls of army() for one nation, so the numbers should stay distinct. One size is awkward: a remainder of 1, as with 51, gives a last captain with no soldiers and a request for zero units. The registered sizes 10, 50 and 200 never reach that case, so I add no special branch for it.

The number of provinces for the new benchmark is 20. It has to fit the capitals: gods() keeps them off the 100 battlegrounds, and 20 divides 100, so its provinces are spaced five times as wide and fall among those 100. Another count could put a waiting god in the middle of a battle and spoil the measurement. I write this down beside the constant and back it with a static_assert, which also requires LANDS to be a multiple of 100.

Twenty battles with two armies each make 400, 2000 and 8000 army units at the three sizes. The new "unit" counter divides the measured time by that number, which is 2.0 * SIZEDBATTLES * men per iteration. It counts the units brought to the battlegrounds and does not depend on provbattles, so its meaning is the same at every size. The timed call still covers the search through the provinces and the parking of the world, so at 10 men the time per unit carries a large share of fixed cost. The step from 50 to 200 therefore says more about growth than the step from 10 to 50.

peacefulworld gets the army size as a second parameter with COMPANY as its default. The peaceful and the spying benchmarks call it without arguments, build no armies, and need no change. The seed calls stay ahead of the world building, so every size starts from the same fixed generator state. The description at the top of the file gains a sentence on the new measurement, and <algorithm> comes in for std::min.

To check the result, I would first run the old benchmark with 4 and confirm that its name and its "battles" counter are what they were before. Then I would run the new one and see that "battles" is close to 20 at each size; a clearly different number would mean that armies are not meeting as intended. Since a benchmark asserts nothing about speed, I would put no limit on the timings themselves.

@@ -4,8 +4,11 @@
 // (goal: under 50 ms) and of every nation's scouting reports. With 100
 // armies of 50 invading their neighbours' provinces, each held by 50: the
 // time per battle, the parking of the world included.
+// With 20 provinces invaded and armies of 10, 50 and 200 on either side:
+// how the time per battle and per unit grows with the armies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,18 +66,24 @@
     }
 }
 
-// A commander of the nation leading 49 soldiers in one squad: 50 units.
-void army(int nation, int lnr)
-{
-    const int c = newcom(CAPTAIN, nation, lnr);
-    const int sq = newsquadnr(nation);
-    com[c].squad[0] = sq;
-    com[c].batorder[0] = 1;
-    com[c].comorder = 1;
-    newunits(SOLDIER, nation, 49, lnr, sq);
-}
-
-void peacefulworld(int battles = 0)
+// The most units one captain brings to the field, himself included.
+constexpr int COMPANY = 50;
+
+// An army of the nation, `men` units in all: as many captains as it takes,
+// each leading up to 49 soldiers in one squad.
+void army(int nation, int lnr, int men)
+{
+    for (int left = men; left > 0; left -= COMPANY) {
+        const int c = newcom(CAPTAIN, nation, lnr);
+        const int sq = newsquadnr(nation);
+        com[c].squad[0] = sq;
+        com[c].batorder[0] = 1;
+        com[c].comorder = 1;
+        newunits(SOLDIER, nation, std::min(left, COMPANY) - 1, lnr, sq);
+    }
+}
+
+void peacefulworld(int battles = 0, int men = COMPANY)
 {
     debuglevel = 0;
     static bool loaded = (loadbuiltindata(), true);
@@ -106,8 +115,8 @@
     gods();
     for (int l = 1; l <= LANDS; l++) {
         if (!battleground(l, battles)) continue;
-        army(ownerof(l), l);
-        army(ownerof(l + 1), l);
+        army(ownerof(l), l, men);
+        army(ownerof(l + 1), l, men);
     }
     creatinggame = 0;
 }
@@ -128,18 +137,17 @@
 }
 BENCHMARK(BM_ResolveAllBattlesPeaceful)->Unit(benchmark::kMillisecond);
 
-// Argument: the number of invaded provinces (the goal is read at 100; the
-// whole test run fights 4, as a check that the road still runs).
-void BM_ResolveAllBattlesInvaded(benchmark::State &state)
-{
-    const int battles = static_cast<int>(state.range(0));
+// Fights out the invaded provinces, `battles` of them with `men` units on
+// either side, and reports the time per battle.
+void fightinvaded(benchmark::State &state, int battles, int men)
+{
     benchtemp();
     int64_t fought = 0;
     for (auto _ : state) {
         state.PauseTiming();
         seamfix(4242);
         setgamernd(4242);
-        peacefulworld(battles);
+        peacefulworld(battles, men);
         settings.nothread = 1;
         gameinfo.gmode = gameinfo.gmode2 = 0;
         for (int32_t &p : provbattles) p = 0;
@@ -155,7 +163,31 @@
         benchmark::Counter(static_cast<double>(fought), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["battles"] = benchmark::Counter(static_cast<double>(fought), benchmark::Counter::kAvgIterations);
 }
+
+// Argument: the number of invaded provinces (the goal is read at 100; the
+// whole test run fights 4, as a check that the road still runs).
+void BM_ResolveAllBattlesInvaded(benchmark::State &state)
+{
+    fightinvaded(state, static_cast<int>(state.range(0)), COMPANY);
+}
 BENCHMARK(BM_ResolveAllBattlesInvaded)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The provinces invaded while the size of the armies varies. gods() keeps
+// the capitals off the 100 battlegrounds; a divisor of 100 takes its
+// provinces from among those.
+constexpr int SIZEDBATTLES = 20;
+static_assert(100 % SIZEDBATTLES == 0 && LANDS % 100 == 0);
+
+// Argument: the units of each army, its captains included.
+void BM_ResolveBattlesBySize(benchmark::State &state)
+{
+    const int men = static_cast<int>(state.range(0));
+    fightinvaded(state, SIZEDBATTLES, men);
+    // Seconds per unit brought to the battlegrounds, both sides counted.
+    state.counters["unit"] = benchmark::Counter(
+        2.0 * SIZEDBATTLES * men, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResolveBattlesBySize)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SpyEveryProvince(benchmark::State &state)
 {
